When reading a language file fails partway, or the file grows while it is being read, LanguageFile::open still accepts whatever bytes it got, so texts go missing silently. A failed read should make open return false, and a growing file should be read to its end.

At present open asks for file.size() + 1 bytes through the QFile::read overload that returns a QByteArray. That overload has no way to report an error: a failed read gives an empty array, and a read that fails partway gives only the part that arrived. The only check afterwards is whether data.size() exceeds MaxFileBytes, so a short or empty result goes straight on to the byte-order mark test as if it were the whole file. The header promises false when the file cannot be read, and this path breaks that promise.

Take a file of 4000 bytes whose first read fails. Today data is empty, 0 is not greater than MaxFileBytes, and open carries on with nothing. If the same file grows to 4600 bytes after size() is asked, today's read stops at 4001 bytes, possibly in the middle of a line. With the new loop, the first case gets -1 from read and open returns false. The second case gets 4600 bytes in one pass and 0 in the next, so the whole text is used.

I considered comparing data.size() with the earlier file.size(), but that would refuse a file that merely grew, and it would depend on the two counts agreeing byte for byte. The overload that fills a char buffer separates the cases directly: negative is an error, 0 is the end, and anything else is data. Reading in blocks of 16 KiB also keeps the reason for the old size-based request, because a small file still does not cost an allocation of the whole limit.

The limit keeps its meaning. A file of exactly MaxFileBytes passes, because the loop runs once more and sees the end, while one more byte ends the loop and gives false. The early size() check stays, so a file already known to be too big is not read. An empty file still passes this step, since its first read returns 0. Tests should pin down those three sizes, plus a file longer than one block with a key and its value lying across the 16384-byte boundary. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,21 @@
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end; // utf8[end] is a continuation byte: the character started earlier
     return QString::fromUtf8(utf8.left(end));
+}
+
+// Reads file to its end into data; false when a read fails or there are more than limit bytes.
+bool readToEnd(QFile& file, qint64 limit, QByteArray& data)
+{
+    char block[16 * 1024];
+    while (data.size() <= limit) {
+        const qint64 got = file.read(block, sizeof(block));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        data.append(block, static_cast<int>(got));
+    }
+    return false;
 }
 
 QByteArray unquote(QByteArray value)
@@ -63,11 +78,11 @@
     QFile file;
     if (!platform::LocalFiles::openForReading(file, path))
         return false;
-    // Sized by the file (a read of the limit itself would allocate the whole limit each time).
+    // A file already known to be too big is not read at all.
     if (file.size() > MaxFileBytes)
         return false;
-    QByteArray data = file.read(file.size() + 1);
-    if (data.size() > MaxFileBytes)
+    QByteArray data;
+    if (!readToEnd(file, MaxFileBytes, data))
         return false;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
